When a packing worker's material container is switched off during a refill and comes back, the worker may pack at once: the wait is skipped and the new count goes unreported. The interrupted refill should pause, then run again in full on return, keeping the worker blocked meanwhile.

OnEnable promises that a refill cut short is started again, but its code only calls CheckForSupplyLeft. GrabSupply moves the piece into containSupplyList as soon as it is granted, so an interrupted refill normally leaves a list that is no longer empty. CheckForSupplyLeft probably judges by that list alone, finds a piece and unblocks the worker. The rest of StartFilling, which waits and reports the count to the storage room, is then lost. OnDisable also clears filling_, so on return OnEnable has no sign that a refill was under way.

The smallest remedy is to let filling_ survive the disable and have OnEnable consume it. OnEnable reads the flag, clears it, and restarts StartFilling if a piece is there. Clearing it first keeps the reason for the old reset intact, because a stale true value cannot make Fill return early later. Calling Fill instead would be wrong, as it would ask the storage room for another piece although one has already been taken. The worker is blocked explicitly before the restart, in case its flag changed during the pause.

Disabling only the component does not stop its routines, so the old StartFilling could still be running when a second one starts. OnDisable therefore has to stop them. The consequence is that a refill no longer finishes while only the component is off; it waits for the next enable. If the list is empty on return, the existing supply check is still the right path, since restarting the animation would have nothing to deliver. The one visible caller-side check of IsFilling in the storage room tests isActiveAndEnabled first, so a flag left true on a disabled container does not affect it.

Take one piece and an interruption 1 second into the refill. Today the worker is released immediately on return. With the change, canPackFood stays false for JumpGap plus ReadyDelay, 0.02 + 3.0 seconds, and then the count of 1 is reported. With an empty list, a started container still goes through CheckForSupplyLeft. A test should pin down both cases, and also disable the component alone to check that only one refill completes.

@@ -3,7 +3,8 @@
  * removes a piece in ReduceSupply, reports the new count to the storage room and, once the list is
  * empty, blocks the worker and asks for a refill. StartFilling animates the pieces into place,
  * waits, reports the count again and unblocks the worker. The worker's canPackFood flag and
- * filling_ tie these steps together.
+ * filling_ tie these steps together. filling_ outlives a disable, which tells OnEnable that a
+ * refill was interrupted.
  */
 #include "game/kitchen/packaging/WorkerSupplyContainer.h"
 
@@ -22,15 +23,24 @@
     // Subscribed on each enable because OnDisable drops it. The first enable does no supply check,
     // as started_ is still false and Start does the first stocking.
     if (packagingWorker) packingStart_ = packagingWorker->OnFoodPackingStart.Subscribe([this] { ReduceSupply(); });
-    // Back after a pause: a refill cut short is started again.
-    if (started_) CheckForSupplyLeft();
+    // Cleared here because an interrupted routine never reaches its own reset; left true, it would
+    // make Fill return early from then on.
+    const bool cutShort = filling_;
+    filling_ = false;
+    if (cutShort && !containSupplyList.empty()) {
+        // The piece was already taken from the pile, so only the routine is started again.
+        SetCanPack(false);
+        StartRoutine(StartFilling());
+    } else if (started_) {
+        CheckForSupplyLeft();
+    }
 }
 
 void WorkerSupplyContainer::OnDisable() {
     packingStart_.Reset();
-    // Cleared here because an interrupted routine never reaches its own reset; left true, it would
-    // make Fill return early from then on.
-    filling_ = false;
+    // Disabling the component alone would let the refill run on beside the one OnEnable starts.
+    // filling_ is left as it is for OnEnable to read.
+    StopAllRoutines();
 }
 
 void WorkerSupplyContainer::Start() {
